The wizard tests for a device with a network audio module see a module's new version confirmed only on the run that follows a cancelled one. A plain, uninterrupted update to a release whose image names its version is not covered. Neither is a module that comes back reporting a version other than the one the catalogue lists. Please cover both end to end: the first must end as a success showing the reported version, the second as a warning that still lets the user finish. Without these cases, a broken version check after an update could go unnoticed.

The version check after an update answers a simple question: does the module now run what the catalogue promised? The program's ConfirmInstalledVersions is declared to return false when a programmed component reports another version than was programmed. These tests should therefore show both answers through the whole wizard. At present the success answer appears only in the last part of the cancel test, and a wrong version does not appear at all.

The cancel test holds the only image whose content names a version. It builds the bytes by hand: a text line, VELMOR-DANTE-VERSION=1.1, a zero byte, and 600 * 1024 pattern bytes. It writes them as d-dante-1.1.dnt and replaces the firmware catalogue with one release, 1.1.0. All of this is local to that test, so another test that needs such a release would have to copy it.

That placement also blurs what a failure means. The run that confirms version 1.1 starts from a module that has just abandoned a download. If its check fails, I cannot tell whether the recovery after the cancel is broken or whether the version check is broken for everybody. An uninterrupted update from 1.0 to 1.1 separates the two causes.

The mismatch matters more, because it is the case the version check exists for. The cancel test writes 1.1 both in the image and in the catalogue entry, so the two can never disagree. If the check compared nothing and always reported success, that test would still pass. A release listed as 1.2 whose image names 1.1 makes such a fault visible.

I therefore want one way to describe a release with two separate versions: the one the catalogue lists and the one the image names. versioned_release takes them as listed and built. It names the file after listed, writes built into the image, records the digest in the fixture's digests map, and returns the full configuration with that single release.

For the catalogue entry I use the fixture's file_entry, which already supplies the md5, version, description, connection and method members. Its file member points to the download server, which a test inside its own network namespace does not reach, so I replace that member with a file URL. This is the same local file location that the cancel test uses now.

I considered giving the virtual module an option to report a wrong version instead. That would mean changing the simulator, and it would also be less honest, because a wrongly built release is a realistic way for the two versions to differ. With the version written in the image, the module downloads, stores and runs exactly what it was given, and only the catalogue is wrong.

Take versioned_release("1.1", "1.1") with a module started at web version 1.0. The file list must show one ticked row going from 1.0 to 1.1 with d-dante-1.1.dnt. After the run the heading must be the success text, and the state text must contain the confirmed line for 1.1. The module itself must announce RESTARTED web version 1.1. These are the results that the cancel test's second run already relies on, now reached without a cancel before them.

Now take versioned_release("1.2", "1.1") with the same module. The row goes from 1.0 to 1.2 with d-dante-1.2.dnt, and the stored digest must equal the digest of that file, which shows that the transfer itself succeeded. The module then reports 1.1, so the heading must be the one for an update finished with warnings. With the present single-version setup this situation cannot even be written down.

For the warning I do not want to fix its full sentence, because I would be guessing at wording that no test here settles. It is enough that the state text contains 1.1, the version the module reports, and that it carries no success mark for the module firmware. Finish must be enabled as well, since a warning must not trap the user on the last page.

In the uninterrupted case I also collect the module's event lines up to the restart and require that none of them begins with DOWNLOAD-ERROR. Otherwise a flasher that failed once and quietly tried again could pass as a clean run. module_event already gathers the lines it passes on the way, so this needs no new reading code.

The first test reads the log file through a small lambda to check that the telnet login is recorded and the password is not. An update that ends by asking the module for its version should meet the same expectation, so I move the reading into logged_text and use it in both places. The new case checks for the login line too, because an empty log would satisfy the password check by itself.

Going from the versions page to the end of the run takes three steps: press forward, require the programming page, and process the pending events. The cancel test's second run and both new cases need exactly this, so update_from_versions_page holds it. The page check inside it is a fatal assertion, and such an assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test still stops when the wizard stays on the wrong page.

The cancel test keeps every check it has. Its release still has the key 1.1.0, the same file name, the same image bytes and the same entry values, and digest now comes from the map that versioned_release fills. The new cases need the test network as the other module cases do, so they begin with the same requirement macro. The comment at the top of the file should also say that the module's own answer after the update is part of what is tested.

@@ -1,7 +1,8 @@
 // The whole wizard for a device with a Dante module, in network namespaces the test makes: the search finds
 // the device on USB (virtual FT2232H bridge) and its module by mDNS (virtual Dante module), the connection
 // check logs in by telnet, and the update programs the module's image through the real Dante flasher and
-// its TFTP server.
+// its TFTP server. Afterwards the version the module itself reports decides whether the update is shown as
+// confirmed or as finished with warnings.
 
 #include "tests/app/modal_expectations.hpp"
 #include "tests/app/wizard_flow_fixture.hpp"
@@ -103,6 +104,40 @@
 
     std::string stored_digest() const { return dante_module_stored_digest(store.path()); }
 
+    // The test configuration with a single release for RVT-D, of the module's file alone. The catalogue lists
+    // the file as version `listed`; the image names `built`, which the module reports once it runs the image.
+    json versioned_release(const std::string& listed, const std::string& built)
+    {
+        const std::string name = "d-dante-" + listed + ".dnt";
+        std::string image = "RVT-D Dante module firmware\nVELMOR-DANTE-VERSION=" + built;
+        image += '\0';
+        image += pattern_bytes(600 * 1024, 41);
+        digests[name] = md5_of_file(served.write("fw/" + name, image));
+        json file = file_entry(name, listed, "Dante module firmware", "telnet-danteflash", "danteflasher");
+        // The download server is out of reach from the test's own namespace: a local file instead.
+        file["file"] = file_url_from_path(served.path() / "fw" / name);
+        json config = dante_configuration();
+        json& firmware = config["devices"]["RVT-D"]["firmware"];
+        firmware = json::object();
+        firmware[listed + ".0"]["components"]["dante"] = json::array({file});
+        return config;
+    }
+
+    // Starts the update from the versions page and runs it to its end.
+    void update_from_versions_page()
+    {
+        press(wxID_FORWARD);
+        ASSERT_TRUE(on_page("programming"));
+        app.ProcessPendingEvents();
+    }
+
+    // What the program has written to its log file so far.
+    std::string logged_text() const
+    {
+        std::ifstream in(temp.path() / "VelmorUpdater.log");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string module_address;
     std::unique_ptr<ChildProcess> module;
 
@@ -139,10 +174,7 @@
 
     EXPECT_EQ(label(app.m_heading_text), "✅️ Update successful.");
     EXPECT_EQ(stored_digest(), digests.at("d-dante-1.0.0.dnt")) << "the module did not receive the image";
-    const std::string log_text = [&] {
-        std::ifstream in(temp.path() / "VelmorUpdater.log");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }();
+    const std::string log_text = logged_text();
     EXPECT_NE(log_text.find("telnet login on the Dante module " + module_address), std::string::npos) << log_text;
     EXPECT_EQ(log_text.find(secret), std::string::npos) << "the module's password reached the log";
 }
@@ -173,17 +205,8 @@
     VELMOR_REQUIRE_TEST_NETWORK();
     // Slow enough that Cancel lands between the download marks (one per 61440 bytes on this platform).
     start_module({"--programming-pace-ms", "5", "--download-pace-ms", "10", "--web-version", "1.0"});
-    std::string image = "RVT-D Dante module firmware\nVELMOR-DANTE-VERSION=1.1";
-    image += '\0';
-    image += pattern_bytes(600 * 1024, 41);
-    const std::string digest = md5_of_file(served.write("fw/d-dante-1.1.dnt", image));
-    json config = dante_configuration();
-    config["devices"]["RVT-D"]["firmware"] = {
-        {"1.1.0",
-         {{"components",
-           {{"dante", json::array({{{"file", file_url_from_path(served.path() / "fw" / "d-dante-1.1.dnt")},
-                                    {"md5", digest}, {"version", "1.1"}, {"description", "Dante module firmware"},
-                                    {"connection", "telnet-danteflash"}, {"method", "danteflasher"}}})}}}}}};
+    const json config = versioned_release("1.1", "1.1");
+    const std::string digest = digests.at("d-dante-1.1.dnt");
     use_bridges(json::array({device("unit", 2, identity("RVT-D", "0.9.0"))}));
     start(config);
 
@@ -225,9 +248,7 @@
     // Again, to the end.
     press(wxID_BACKWARD);
     ASSERT_TRUE(on_page("versions"));
-    press(wxID_FORWARD);
-    ASSERT_TRUE(on_page("programming"));
-    app.ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(update_from_versions_page());
     EXPECT_EQ(label(app.m_heading_text), "✅️ Update successful.");
     EXPECT_EQ(stored_digest(), digest);
     EXPECT_NE(label(app.m_state_text).find("✅️ Dante module firmware: 1.1"), std::string::npos)
@@ -235,6 +256,57 @@
     const auto restarted = module_event({"RESTARTED"});
     ASSERT_TRUE(restarted);
     EXPECT_EQ(*restarted, "RESTARTED web version 1.1");
+}
+
+// One uninterrupted run to a release whose image names its version: the module restarts with the image, and
+// the page confirms the version the module then reports.
+TEST_F(DanteUpdateTest, AnUninterruptedUpdateIsConfirmedByTheVersionTheModuleReports)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    start_module({"--programming-pace-ms", "5", "--web-version", "1.0"});
+    use_bridges(json::array({device("unit", 2, identity("RVT-D", "0.9.0"))}));
+    start(versioned_release("1.1", "1.1"));
+
+    press(wxID_FORWARD);
+    ASSERT_TRUE(on_page("versions"));
+    ASSERT_EQ(file_rows(), (std::vector<std::string>{"x|Dante module firmware|1.0|1.1|d-dante-1.1.dnt"}));
+    ASSERT_NO_FATAL_FAILURE(update_from_versions_page());
+
+    EXPECT_EQ(label(app.m_heading_text), "✅️ Update successful.");
+    EXPECT_EQ(stored_digest(), digests.at("d-dante-1.1.dnt"));
+    const std::string state = label(app.m_state_text);
+    EXPECT_NE(state.find("✅️ Dante module firmware: 1.1"), std::string::npos) << state;
+    std::vector<std::string> before_restart;
+    const auto restarted = module_event({"RESTARTED"}, &before_restart);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(*restarted, "RESTARTED web version 1.1");
+    for (const std::string& line : before_restart)
+        EXPECT_NE(line.rfind("DOWNLOAD-ERROR", 0), 0u) << "the module lost a download on the way: " << line;
+    const std::string log_text = logged_text();
+    EXPECT_NE(log_text.find("telnet login on the Dante module " + module_address), std::string::npos) << log_text;
+    EXPECT_EQ(log_text.find(secret), std::string::npos) << "the module's password reached the log";
+}
+
+// A release listed as 1.2 whose image is a 1.1: the module takes the image and runs it, but what it reports
+// is not what the catalogue promised, so the run must not end as a plain success.
+TEST_F(DanteUpdateTest, AModuleThatReportsAnotherVersionThanTheCatalogueListsIsAWarning)
+{
+    VELMOR_REQUIRE_TEST_NETWORK();
+    start_module({"--programming-pace-ms", "5", "--web-version", "1.0"});
+    use_bridges(json::array({device("unit", 2, identity("RVT-D", "0.9.0"))}));
+    start(versioned_release("1.2", "1.1"));
+
+    press(wxID_FORWARD);
+    ASSERT_TRUE(on_page("versions"));
+    ASSERT_EQ(file_rows(), (std::vector<std::string>{"x|Dante module firmware|1.0|1.2|d-dante-1.2.dnt"}));
+    ASSERT_NO_FATAL_FAILURE(update_from_versions_page());
+
+    EXPECT_EQ(stored_digest(), digests.at("d-dante-1.2.dnt")) << "the module did not receive the image";
+    EXPECT_EQ(label(app.m_heading_text), "⚠️ Update finished with warnings.");
+    const std::string state = label(app.m_state_text);
+    EXPECT_NE(state.find("1.1"), std::string::npos) << "the reported version is not shown: " << state;
+    EXPECT_EQ(state.find("✅️ Dante module firmware"), std::string::npos) << state;
+    EXPECT_TRUE(button(wxID_FORWARD)->IsEnabled()) << "Finish stays disabled";
 }
 
 // After the update the module is asked for its version again; one that never lets us in any more is not
